The code behind the scanned documents page is harder to follow than its job requires. SCANNEDPAGEDESCRIPTION keeps testing a file name after a kind has matched and lets later matches overwrite earlier ones, so the table has to be read backwards to see which kind wins. The position of the file name cell, which also carries the document's path, is a bare number repeated in the code that fills the grid and the code that opens a document. Please simplify both, so that precedence and the shared column are obvious. Descriptions, grid contents and opening must stay exactly as they are.

SCANNEDPAGEDESCRIPTION upper-cases the file name and then runs through a table of kinds. Each kind holds a list of name parts and a description, and whenever a part is contained in the name, the description is assigned. Nothing stops the loops after a match, so the result is the text of the last kind that matches. That rule is correct, but it is stated only in a comment, and the reader has to work from the bottom of the table upwards to see which kind takes precedence.

The table also pays for a generality that it hardly uses. Every kind carries a QStringList, which forces a second, nested loop, yet only the internet contract has two parts, "SZINT" and "SZNET". With one part per entry, that kind simply takes two entries with the same text. Each entry becomes a pair of two QString values, and one loop is enough.

I therefore want to list the entries from the strongest to the weakest and return at the first match. The order has to be the exact reverse of today's: "MEGHAT" first, then "LEMOND", "EXTSZLA", "HORDOZ", "SZTEL", "SZKTV", the two internet parts, "HKN", and finally "-H". The first match in the reversed order is the last match in the present order, so every file name keeps its description. The relative order of "SZNET" and "SZINT" does not matter, because both give "Szerződés Internet".

Take "szktv-h.pdf", which becomes "SZKTV-H.PDF". Today "-H" matches first and sets "Hűség", then "SZKTV" overwrites it with "Szerződés KTV", and the five remaining parts are tested without effect. In the new order the five parts from "MEGHAT" to "SZTEL" do not match, "SZKTV" is the sixth, and the function returns "Szerződés KTV" there. The "-H" entry is never reached.

A name such as "level.pdf" matches none of the ten parts. Today the description variable is never assigned and comes back as a default-constructed QString. After the change the loop runs out and the function returns QString(), which is the same empty value. The comment above the function has to change as well, because it says that every kind is tested and that the later one wins, and neither will be true of the new loop.

I considered keeping the table order and walking it with reverse iterators, which would also allow an early return. That would leave the table itself in the confusing order and move the trick into the loop, so I prefer to reorder the entries. Sorting the parts by length is no alternative either: precedence here is a decision about the kinds of document, and length does not express it.

The second awkward spot is the file name column. The loop that fills the grid writes four cells per document and then stores the absolute path under Qt::UserRole on the item in column 1. ONCLICK_PDFBETOLTES later reads the item in column 1 of the current row and opens the path that it finds there. These two places must agree, but the only link between them is the same literal and a comment. A named constant, FileNameColumn, makes that dependency explicit, and its comment can say that the cell holds the path too.

I also want to move the body of the filling loop into a small helper in the anonymous namespace, fillDocumentRow. The cell texts, the setItem calls and the stored path all concern one document, while the surrounding function deals with the whole list. The helper takes the grid, the row and the QFileInfo, and the loop shrinks to one call per file. It can call SCANNEDPAGEDESCRIPTION although that function is defined further down, because desk/pult.h declares it. The row number shown to the clerk remains the row index plus one, so the second file, at index 1, still shows "2" in its first cell. The path is still set after the items are in the grid, as it is today.

One thing I leave alone is the check in ONCLICK_PDFBETOLTES for a current row of at least 0. QTableWidget would most likely return nullptr for a negative row anyway, but the explicit condition matches the comment above it and costs nothing. The message "Válassz dokumentumot!" therefore appears in the same cases as before. I could have added a reading counterpart to the row helper as well, but for a single lookup the shared constant is sufficient.

The desk tests already compare SCANNEDPAGEDESCRIPTION with expected texts, and they need no change because its signature and results stay the same. The cases worth pinning down are names that match several parts, since only these could expose a mistake in the reversal: "szktv-h.pdf" must give "Szerződés KTV" and "hkn-h.pdf" must give "Hűség KTV Nélkül". A name with "SZINT", one with "SZNET" and one without any match cover the rest. For the grid, a test should check that the item in the file name column carries the absolute path and that this path reaches the document opener.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The column of Grid_ScannedPages with the file name; its cell also keeps the document's full path.
+constexpr int FileNameColumn = 1;
+
 // The subscriber's folder: "Subs" at the root of the drive, and in it the id in six digits.
 QString subscriberFolder(long long subId)
 {
@@ -25,32 +28,42 @@
     return drivePath("Subs") + "/" + QStringLiteral("%1").arg(subId, 6, 10, QChar('0'));
 }
 
+// Writes one document into a row of the grid: row number, file name, description, last change.
+void fillDocumentRow(QTableWidget *grid, int row, const QFileInfo &file)
+{
+    const QStringList cells{QString::number(row + 1), file.fileName(), SCANNEDPAGEDESCRIPTION(file.fileName()),
+                            file.lastModified().toString(QStringLiteral("yyyy.MM.dd hh:mm"))};
+    for (int c = 0; c < cells.size(); ++c)
+        grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+    // ONCLICK_PDFBETOLTES opens the document from this path.
+    grid->item(row, FileNameColumn)->setData(Qt::UserRole, file.absoluteFilePath());
+}
+
 }  // namespace
 
-// Upper-casing makes the match case-blind. Every kind is tested, so for "szktv-h.pdf" both "-H"
-// and "SZKTV" match, and the later one gives "Szerződés KTV". A name that matches nothing gets an
-// empty description.
+// Upper-casing makes the match case-blind. A name can match several kinds: "szktv-h.pdf" holds
+// both "SZKTV" and "-H", and "SZKTV", the earlier in the table, gives "Szerződés KTV". A name that
+// matches nothing gets an empty description.
 QString SCANNEDPAGEDESCRIPTION(const QString &fileName)
 {
-    // Tested in this order; a later match overrides an earlier one.
-    static const std::pair<QStringList, QString> kinds[] = {
-        {{"-H"}, "Hűség"},
-        {{"HKN"}, "Hűség KTV Nélkül"},
-        {{"SZINT", "SZNET"}, "Szerződés Internet"},
-        {{"SZKTV"}, "Szerződés KTV"},
-        {{"SZTEL"}, "Szerződés telefon"},
-        {{"HORDOZ"}, "Számhordozás nyilatkozat"},
-        {{"EXTSZLA"}, "Külső számla"},
-        {{"LEMOND"}, "Lemondó nyilatkozat"},
-        {{"MEGHAT"}, "Meghatalmazás"},
+    // Tested in this order; the first match gives the description.
+    static const std::pair<QString, QString> kinds[] = {
+        {"MEGHAT", "Meghatalmazás"},
+        {"LEMOND", "Lemondó nyilatkozat"},
+        {"EXTSZLA", "Külső számla"},
+        {"HORDOZ", "Számhordozás nyilatkozat"},
+        {"SZTEL", "Szerződés telefon"},
+        {"SZKTV", "Szerződés KTV"},
+        {"SZNET", "Szerződés Internet"},
+        {"SZINT", "Szerződés Internet"},
+        {"HKN", "Hűség KTV Nélkül"},
+        {"-H", "Hűség"},
     };
     const QString name = fileName.toUpper();
-    QString description;
-    for (const auto &[parts, text] : kinds)
-        for (const QString &part : parts)
-            if (name.contains(part))
-                description = text;
-    return description;
+    for (const auto &[part, text] : kinds)
+        if (name.contains(part))
+            return text;
+    return QString();
 }
 
 void GRIDFILL_SCANNEDPAGES()
@@ -74,16 +87,8 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     grid->setRowCount(int(files.size()));
-    for (int n = 0; n < files.size(); ++n) {
-        const QFileInfo &file = files[n];
-        const QStringList cells{QString::number(n + 1), file.fileName(), SCANNEDPAGEDESCRIPTION(file.fileName()),
-                                file.lastModified().toString(QStringLiteral("yyyy.MM.dd hh:mm"))};
-        for (int c = 0; c < cells.size(); ++c)
-            grid->setItem(n, c, new QTableWidgetItem(cells[c]));
-        // The full path is kept on the file name cell; ONCLICK_PDFBETOLTES opens the document from
-        // it.
-        grid->item(n, 1)->setData(Qt::UserRole, file.absoluteFilePath());
-    }
+    for (int n = 0; n < files.size(); ++n)
+        fillDocumentRow(grid, n, files[n]);
 }
 
 // "PDF betöltése" and a double click on a document.
@@ -95,7 +100,7 @@
     // With no current row, or no item in the file name column, a message is shown and nothing is
     // opened.
     const int row = d->Grid_ScannedPages->currentRow();
-    const QTableWidgetItem *file = row >= 0 ? d->Grid_ScannedPages->item(row, 1) : nullptr;
+    const QTableWidgetItem *file = row >= 0 ? d->Grid_ScannedPages->item(row, FileNameColumn) : nullptr;
     if (!file) {
         ui::MSGBOX(QStringLiteral("Válassz dokumentumot!"));
         return;
